Destroying any Sandbox moves the process to C:\, even when its current folder was elsewhere. A test that has entered its own sandbox loses its place once a second one, such as a systemHas probe's, goes away. The current folder should survive unless it is deleted with the tree.

The destructor calls SetCurrentDirectoryW(L"C:\\") unconditionally before removeTree. The move itself is needed, because Windows does not delete a folder that is the process's current folder. However, the current folder belongs to the whole process and not to one Sandbox, and nothing puts it back. systemHas makes this easy to hit: it probes in a sandbox of its own, once per process. A test that calls enter and then triggers that probe resolves its later relative paths against C:\, while the same test is unaffected when the probe has already run. The result therefore depends on test order.

I want to remember the current folder, keep the move to C:\, delete the tree and then try to go back. Moving away only when the current folder lies inside folder_ would also work, but it needs a path comparison. folder_ starts from the temporary folder, which may be spelt with short names or different case, and a missed match would leave the tree undeleted. Saving and restoring only around the probe would leave two ordinary sandboxes in one test with the same problem.

Going back needs no check for whether the old folder was inside the tree. If it was deleted, SetCurrentDirectoryW fails and the process stays in C:\, as today. If the deletion failed and the folder still exists, the process returns to it, which is a small difference I accept. GetCurrentDirectoryW returns 0 on failure and the required size when the buffer is too small, so I go back only for a length from 1 to MAX_PATH.

Suppose the current folder is C:\Temp\one and a sandbox at C:\Temp\two is destroyed. Today the process ends in C:\; afterwards it is in C:\Temp\one again. If C:\Temp\two itself is current, both versions end in C:\ once the tree is gone. A test should enter one sandbox, create and destroy another, and then read a file of the first by its relative name. Tests that relied on landing in C:\ would notice the change, but that is probably none, since Sandbox builds its own paths from folder_.

@@ -1,9 +1,10 @@
 /*
  * Builds the sandbox as a real folder under the Windows temporary folder and reaches its files
  * directly with the wide Win32 calls. The constructor clears any leftover tree of the same name
- * before creating the folder. The destructor closes held handles, leaves the folder and deletes
- * the tree. holdOpen keeps its handles in held_ until letGo, and systemHas probes each limitation
- * once per process in a sandbox of its own.
+ * before creating the folder. The destructor closes held handles, moves to C:\ while it deletes
+ * the tree, and then goes back to the folder that was current, unless that went with the tree.
+ * holdOpen keeps its handles in held_ until letGo, and systemHas probes each limitation once per
+ * process in a sandbox of its own, which leaves the calling test's current folder as it was.
  */
 #include <windows.h>
 
@@ -50,10 +51,15 @@
 
 Sandbox::~Sandbox() {
     letGo();
+    wchar_t previous[MAX_PATH + 1];
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, previous);
     // Held handles, or a current folder inside the sandbox, would stop the tree from being
     // deleted.
     SetCurrentDirectoryW(L"C:\\");
     removeTree(toWide(folder_));
+    // The current folder belongs to the whole process, and another sandbox may have been entered.
+    // When the previous folder was deleted with the tree, this call fails and C:\ stays current.
+    if (length > 0 && length <= MAX_PATH) SetCurrentDirectoryW(previous);
 }
 
 void Sandbox::makeFolder(const Text& name) const { CreateDirectoryW(toWide(path(name)).c_str(), nullptr); }
